The global config path is used exactly as it arrives. When the shell does not expand the tilde, as with `--config=~/qlt/test.toml` in many shells or a quoted `QUILLET_CONFIG="~/qlt/test.toml"`, the program ends up with a relative path whose first directory is literally called `~`. A config path that is `~` or starts with `~/` should resolve against the user's home directory, whether it comes from the option or from the variable. If `HOME` is unset or empty, such a path should give a usage error that says so. Other config paths, including the `~name` form, should stay as typed.

In `read_cli` the config value comes from `matches.optional_text("config")` and goes straight into a `std::filesystem::path`. `std::filesystem::path` gives the tilde no special meaning, so `~/qlt/test.toml` becomes a relative path with the components `~`, `qlt` and `test.toml`. Any later open is therefore relative to the working directory, where a directory named `~` almost certainly does not exist.

Usually the shell hides this, because it expands an unquoted `~/` at the start of a word. That does not help with `--config=~/qlt/test.toml`, where the tilde sits in the middle of the word and many shells leave it alone. It does not help with a quoted value for `QUILLET_CONFIG` either, or with a variable set from a service or container environment file, where no shell is involved. The declaration in `global_args` accepts both the option and the variable, so both routes need the same treatment.

The right place is the reading step. An environment fallback ends up under the same `config` id as a typed option, so one conversion in `read_cli` covers both sources. I could rewrite argv before parsing, but that would miss the variable and would mean recognising the option's spellings by hand. Changing the declaration in `global_args` is no better: its builders describe an argument's type, default and variable, and none of them takes a conversion function. The declaration and its help text can stay as they are.

I add a helper, `config_path`, that turns the text into the path. It acts on exactly two shapes: the text `~` alone, and text that starts with `~/`. Everything else is converted to a path as it is today. That includes `~name/file`, which in a shell means another account's home directory. Resolving that form needs a lookup in the user database, which the standard library does not offer, so it stays literal. Someone who really has a directory called `~` can still reach it as `./~/file`, because that text starts with a dot.

For the home directory I read `HOME` through `std::getenv`. An empty `HOME` has to count as missing: joining an empty path with `qlt/test.toml` would give a path relative to the working directory, which is the same kind of surprise I am trying to remove. I do not add a second variable as a fallback, so a system that does not set `HOME` gets the error until the user sets it or gives a full path.

When the home directory is unknown, there are two choices: keep the tilde text, or refuse. Keeping it preserves today's path, but the user then probably sees a complaint about a missing file, with nothing pointing at `HOME`. Refusing is clearer, and the mechanism for it exists. `ReadError` is the type for failures in the typed reading step, and one raised while reading becomes a usage error. The message quotes the path as given and names `HOME`, so the cause is plain even when the value came from the environment and not from the command line.

There is one trap in the join. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. For `~//qlt/test.toml`, dropping only the first two characters leaves `/qlt/test.toml`, and the home directory would vanish from the result. So I search for the first character after the tilde that is not a slash and join from there. If there is no such character, as in `~` or `~/`, the result is the home directory itself.

With `HOME` set to `/home/dev`, `--config=~/qlt/test.toml` left unexpanded by the shell gives `cli.config` the value `~/qlt/test.toml` today, and `/home/dev/qlt/test.toml` afterwards. With `HOME` unset, the same input is accepted today as the relative path, and afterwards it ends with the message `cannot expand '~' in config path '~/qlt/test.toml': HOME is not set`. A plain `/etc/qlt.toml` gives the same path in both versions and never consults `HOME`.

The scope is the global config path only. `instance` is a name and not a path, so it stays untouched. Some sub-commands also take file paths, such as the attachment and article ones, but their group readers fill those records, and whether they should follow the same rule is a separate question. The comments at the top of the file and above `global_args` should mention the expansion, since a reader would otherwise assume that the value passes through unchanged.

Tests should set `HOME` and check the option form and the `QUILLET_CONFIG` form with the same expected path. They should also pin down `~` alone, `~//qlt/test.toml`, `~name/file` and `./~/file`, because those mark the edges of the rule. Two more cases belong to the failure: `HOME` unset and `HOME` empty should both return a `ParseExit` whose error text mentions `HOME`, while an absolute path still parses under the same conditions.

@@ -2,10 +2,17 @@
  * Assembles the full `qlt` grammar from the per-group builders plus the global options, parses
  * argv against it, and turns the resulting Matches into a Cli record. Parsing yields either a
  * ParseExit, which is passed straight back, or Matches, which read_cli walks. It reads the global
- * values first, then the sub-command chain through read_commands. A ReadError raised while reading
- * becomes a usage error built against a fresh command tree.
+ * values first, resolving a leading `~` in the config path, then the sub-command chain through
+ * read_commands. A ReadError raised while reading becomes a usage error built against a fresh
+ * command tree.
  */
 #include "qlt/cli/cli.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/parser.hpp"
 #include "qlt/build_info.hpp"
@@ -17,6 +24,7 @@
 
 // Options attached to the root with `as_global`. `config` and `instance` can also come from
 // QUILLET_CONFIG and QUILLET_INSTANCE. `verbose` counts repetitions, so -vv reads as 2.
+// The parser leaves a `~` in `config` alone, whichever way it was given; config_path resolves it.
 std::vector<Arg> global_args() {
     return {
         Arg::option("config", "Path to a single config file (bypasses the instance store; mostly for tests)")
@@ -33,6 +41,35 @@
                        " overrides this)")
             .as_global(),
     };
+}
+
+// The user's home directory as HOME gives it. An empty HOME counts as unset, since joining onto an
+// empty path would quietly produce one relative to the working directory.
+std::optional<std::filesystem::path> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// The config path with a leading `~` resolved. The shell does this for a separate unquoted word,
+// but often not for `--config=~/file`, and not for a quoted or file-provided QUILLET_CONFIG.
+// Only `~` and `~/...` are resolved. `~name` stays literal, and `./~` still reaches a directory
+// that is really called `~`.
+// Throws ReadError when the home directory is needed but not known.
+std::filesystem::path config_path(std::string text) {
+    const bool in_home = text == "~" || text.starts_with("~/");
+    if (!in_home) return std::filesystem::path(std::move(text));
+
+    const auto home = home_directory();
+    if (!home) {
+        throw ReadError("cannot expand '~' in config path '" + text + "': HOME is not set");
+    }
+
+    // Every slash after the `~` is skipped: a remainder that began with one would be an absolute
+    // path, and joining an absolute path discards the home directory.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
 }
 
 // The names tested here must match the names the group builders give their commands. An unmatched
@@ -58,8 +95,9 @@
 
 Cli read_cli(const Matches& matches) {
     Cli cli;
-    // config stays unset unless given; when given, it becomes a filesystem path.
-    if (auto config = matches.optional_text("config")) cli.config = std::filesystem::path(std::move(*config));
+    // config stays unset unless given; when given, it becomes a filesystem path with a leading
+    // `~` resolved. A value from QUILLET_CONFIG arrives here too, so both sources are covered.
+    if (auto config = matches.optional_text("config")) cli.config = config_path(std::move(*config));
     cli.instance = matches.optional_text("instance");
     cli.quiet = matches.flag("quiet");
     cli.dry_run = matches.flag("dry_run");
